The code that binds a value to a statement parameter is hard to follow. It spells out the same floating-point type check in case after case, excludes one unsigned type that its integer check already leaves out, and turns a value into bytes in two separate copies, one for text and one for blobs. The fallback to text is repeated as well. A correction made in one copy can easily miss the others. Please simplify this so that each rule is stated once, while every bound value still reaches the server exactly as it does today, error texts included.

The awkwardness sits in `bindOne`, where the declared type of a parameter picks how a `QVariant` is sent. The policy is simple: try the conversion that suits the declared type, and otherwise send text and let the server judge. The code makes that policy hard to see, because the small decisions behind it are written out again in nearly every case.

The clearest repetition is the test for `QMetaType::Double` or `QMetaType::Float`. It appears five times: twice in the scaled branch, once for unscaled integers, once in the floating-point case and once in the boolean case. Nothing ties these copies together, so a change to what counts as a floating value would have to find all five.

The integer test has a different problem. `isIntegerVariant` does not list `ULongLong`, as its own comment admits, yet two callers still add `typeId != QMetaType::ULongLong` after it. The floating-point and boolean cases call it without that condition. A reader has to work out whether the difference means something, and it does not: the extra condition can never change the outcome. I drop it at both calls and let the comment on `isIntegerVariant` say what follows from the omission.

The third repetition is the step from a value to bytes. `setText` takes a `QByteArray` unchanged, encodes a `QString` directly and encodes `textOf` of anything else. The blob case has the same three branches, with `value` in place of `v`. These should agree, since both define what a value means as a run of bytes, so I keep the three branches in one local lambda, `takeBytes`, which `setText` and the blob case both call.

I leave `takeBytes` inside `bindOne` rather than making it a free function. It writes to `pv.bytes` and relies on the `encode` lambda just above it, which writes there too. Moving it out would mean moving the encoder code as well and passing the buffer around, for no gain in clarity. Blobs must also not go through `setText` itself, because that ends in `setBytes`, which describes a text parameter and probably applies a text length limit that a blob should not meet.

The scaled and boolean conversions are different: they depend on the value and, for the scaled one, on the number of decimals, and they touch nothing in the descriptor. Those become file-local functions next to `textOf`, named `scaledOf` and `flagOf`. Each returns whether it could convert and delivers the result through a pointer, which is the shape `DoubleToScaled`, `IntegerToScaled` and `ParseScaled` already have. Private members would need the class declaration to change, and nothing here needs the object.

With those in place, the fallback can be stated once. At present `return setText(value, kCharsetUtf8)` occurs seven times, including twice in the boolean case. A case that cannot convert its value now breaks out of the switch, and one statement after the switch sends the text. Character columns keep their own return, because they pass `decl.subType` as the character set and an octets column depends on that.

The separate case for `SQL_TIMESTAMP`, `SQL_TYPE_DATE` and `SQL_TYPE_TIME` has the same body as `default`: temporal values go through `setTemporal` and the rest as text. I let those three types fall to `default` and name date and time parameters in its comment, so nobody wonders where they went. Leaving the case in place would also work, but it would keep one more copy of a rule I want written once.

A scaled column shows that the number path holds. Take a double 12.5 for a column of scale -2. The present code sets `decimals` to 2, calls `DoubleToScaled`, gets 1250 and returns `setInt64(1250, -2)`. Under the new code `scaledOf` receives 2 decimals, takes its floating branch, makes the same call and yields 1250, and `bindOne` passes that to `setInt64` with the same scale.

An unsigned 64-bit 5 for the same column is the more delicate input. Today neither the floating, the integer nor the text branch accepts it, so `ok` stays false, the refusal for floating values does not apply, and the value goes as the text "5". In the new code `isIntegerVariant` and `isTextVariant` are both false for it, so `scaledOf` returns false and the value reaches the final `setText` as "5" again. Had I added `ULongLong` to the integer list instead, such values would go as 64-bit integers, which is a change of behaviour this cleanup should not carry.

The refusal of a floating value that does not fit has to stay in `bindOne`. When `scaledOf` fails for a double, the code must still report that the value of the parameter does not fit the column and return false, rather than drift on to the text fallback. Only `bindOne` knows the parameter's index for that message, so `scaledOf` merely reports failure and the caller decides what it means. Text that `ParseScaled` rejects still goes on to the server.

For boolean parameters the text " True " trims and lowercases to "true", so both versions send `FB_TRUE`. The word "yes" is in neither list. Today it leaves through the inner `setText`; in the new code `flagOf` first stores false and then returns false, so the stored flag is never used and the word goes as text. That distinction matters: an unrecognised word must not be sent as a false flag, which is why the conversion result and the flag are kept apart. Numbers still go through `toBool`, and a `QByteArray` still goes as text.

Null handling is not affected, because `value.isNull()` returns before any of these conversions run. The new functions therefore need no null branch. The local `isText` disappears, since its two uses move into `scaledOf` and `flagOf`, while `typeId` is still needed for the checks that remain in the switch.

A test for this should pin down values by declared type rather than look at the helpers. Useful cases are 12.5, an unsigned 64-bit value and plain decimal text into a scaled column, an oversized double that must give the present message, " True ", "0" and "yes" into a boolean, and the same `QByteArray` and `QString` into both a text and a blob column. A date into a timestamp column and a string into a date column would cover the types that now share `default`. All of these should give the same result before and after, since a refactoring like this has no other acceptable outcome.

@@ -80,7 +80,7 @@
     }
 }
 
-// Bool counts as an integer; ULongLong is not listed, and the callers also exclude it explicitly.
+// Bool counts as an integer; ULongLong is not listed, so number and flag parameters take it as text.
 bool isIntegerVariant(int typeId) {
     switch (typeId) {
     case QMetaType::Int:
@@ -98,6 +98,12 @@
     }
 }
 
+bool isFloatingVariant(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
+
+bool isNumericVariant(int typeId) { return isIntegerVariant(typeId) || isFloatingVariant(typeId); }
+
+bool isTextVariant(int typeId) { return typeId == QMetaType::QString || typeId == QMetaType::QChar; }
+
 bool isTemporalVariant(int typeId) {
     return typeId == QMetaType::QDate || typeId == QMetaType::QTime || typeId == QMetaType::QDateTime;
 }
@@ -110,6 +116,31 @@
     case QMetaType::Float: return QString::number(v.toFloat(), 'g', QLocale::FloatingPointShortest);
     default: return v.toString();
     }
+}
+
+// The value as an integer scaled by 10^decimals, rounded half to even. False when it does not fit,
+// is text that is not a plain decimal number, or is of a type that is neither number nor text.
+bool scaledOf(const QVariant& v, int decimals, qint64* out) {
+    const int typeId = v.typeId();
+    if (isFloatingVariant(typeId))
+        return FbValues::DoubleToScaled(v.toDouble(), decimals, out);
+    if (isIntegerVariant(typeId))
+        return FbValues::IntegerToScaled(v.toLongLong(), decimals, out);
+    return isTextVariant(typeId) && FbValues::ParseScaled(v.toString(), decimals, out);
+}
+
+// The value as a flag; false is returned when it does not clearly stand for one, and *out then means
+// nothing. Example: " True " trims and lowercases to true, while "yes" matches neither list.
+bool flagOf(const QVariant& v, bool* out) {
+    if (isNumericVariant(v.typeId())) {
+        *out = v.toBool();
+        return true;
+    }
+    if (!isTextVariant(v.typeId()))
+        return false;
+    const QString t = v.toString().trimmed().toLower();
+    *out = t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("t");
+    return *out || t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("f");
 }
 
 } // namespace
@@ -714,13 +745,17 @@
         char* end = encoder.appendToBuffer(pv.bytes.data(), text);
         pv.bytes.resize(end - pv.bytes.constData());
     };
-    auto setText = [&](const QVariant& v, short charset) {
+    // The bytes of a text or blob parameter: a QByteArray unchanged, any other value as UTF-8 text.
+    auto takeBytes = [&](const QVariant& v) {
         if (v.typeId() == QMetaType::QByteArray)
             pv.bytes = v.toByteArray();
         else if (v.typeId() == QMetaType::QString)
             encode(*static_cast<const QString*>(v.constData()));
         else
             encode(textOf(v));
+    };
+    auto setText = [&](const QVariant& v, short charset) {
+        takeBytes(v);
         return setBytes(charset);
     };
     // A date-time not in local time is converted to it before being split into date and time; an
@@ -757,7 +792,6 @@
     if (value.isNull())
         return setNull();
     const int typeId = value.typeId();
-    const bool isText = typeId == QMetaType::QString || typeId == QMetaType::QChar;
 
     // The declared type picks the conversion; a value it cannot handle goes as text for the server
     // to convert or reject.
@@ -767,42 +801,34 @@
     case SQL_INT64: {
         if (decl.scale < 0) {
             // NUMERIC/DECIMAL: the exact scaled integer, rounded half to even at the column's scale.
-            const int decimals = -decl.scale;
             // Example: 12.5 for a column of scale -2 goes as the integer 1250 with scale -2.
             qint64 scaled = 0;
-            bool ok = false;
-            if (typeId == QMetaType::Double || typeId == QMetaType::Float)
-                ok = FbValues::DoubleToScaled(value.toDouble(), decimals, &scaled);
-            else if (isIntegerVariant(typeId) && typeId != QMetaType::ULongLong)
-                ok = FbValues::IntegerToScaled(value.toLongLong(), decimals, &scaled);
-            else if (isText)
-                ok = FbValues::ParseScaled(value.toString(), decimals, &scaled);
-            if (ok)
+            if (scaledOf(value, -decl.scale, &scaled))
                 return setInt64(scaled, decl.scale);
             // A floating value that the scaling rejects is refused here; values of other types go
             // as text instead.
-            if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+            if (isFloatingVariant(typeId)) {
                 setPlainError(QStringLiteral("The value of parameter %1 (%2) does not fit the column.")
                                   .arg(index + 1)
                                   .arg(value.toDouble()));
                 return false;
             }
-            return setText(value, kCharsetUtf8); // the server converts or explains why not
+            break;
         }
         // For unscaled integer columns, any integer value goes as a 64-bit integer and the server
         // converts it to the column's width.
-        if (isIntegerVariant(typeId) && typeId != QMetaType::ULongLong)
+        if (isIntegerVariant(typeId))
             return setInt64(value.toLongLong(), 0);
-        if (typeId == QMetaType::Double || typeId == QMetaType::Float)
+        if (isFloatingVariant(typeId))
             return setDouble(value.toDouble());
-        return setText(value, kCharsetUtf8);
+        break;
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-        if (isIntegerVariant(typeId) || typeId == QMetaType::Double || typeId == QMetaType::Float)
+        if (isNumericVariant(typeId))
             return setDouble(value.toDouble());
-        return setText(value, kCharsetUtf8);
+        break;
     case SQL_TEXT:
     case SQL_VARYING:
         if (isTemporalVariant(typeId))
@@ -810,41 +836,17 @@
         // The column's own subtype goes with the bytes, so an octets column takes a QByteArray
         // unchanged.
         return setText(value, decl.subType);
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-        if (isTemporalVariant(typeId))
-            return setTemporal(value);
-        return setText(value, kCharsetUtf8);
     case SQL_BOOLEAN: {
-        bool b = false;
-        if (isIntegerVariant(typeId) || typeId == QMetaType::Double || typeId == QMetaType::Float) {
-            b = value.toBool();
-        } else if (isText) {
-            // Example: " True " trims and lowercases to true. "yes" matches neither list and goes
-            // as text for the server to judge.
-            const QString t = value.toString().trimmed().toLower();
-            if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("t"))
-                b = true;
-            else if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("f"))
-                b = false;
-            else
-                return setText(value, kCharsetUtf8);
-        } else {
-            return setText(value, kCharsetUtf8);
-        }
-        pv.boolean = b ? FB_TRUE : FB_FALSE;
+        bool flag = false;
+        if (!flagOf(value, &flag))
+            break;
+        pv.boolean = flag ? FB_TRUE : FB_FALSE;
         return setFixed(SQL_BOOLEAN, sizeof(FB_BOOLEAN), 0, &pv.boolean);
     }
     // The value is written as a new blob in the statement's transaction before the run, and only
     // its id is passed; the subtype comes from the declaration.
     case SQL_BLOB: {
-        if (typeId == QMetaType::QByteArray)
-            pv.bytes = value.toByteArray();
-        else if (typeId == QMetaType::QString)
-            encode(*static_cast<const QString*>(value.constData()));
-        else
-            encode(textOf(value));
+        takeBytes(value);
         if (!writeBlob(pv.bytes, &pv.quad, tr))
             return false;
         setFixed(SQL_BLOB, sizeof(ISC_QUAD), 0, &pv.quad);
@@ -858,12 +860,14 @@
         return true;
     case SQL_ARRAY: setPlainError(QStringLiteral("Array parameters are not supported.")); return false;
     default:
-        // For any other declared type, date and time values go as themselves and everything else
-        // as text.
+        // For date and time parameters and any other declared type, date and time values go as
+        // themselves.
         if (isTemporalVariant(typeId))
             return setTemporal(value);
-        return setText(value, kCharsetUtf8);
-    }
+        break;
+    }
+    // No case took the value, so it goes as text: the server converts it or explains why not.
+    return setText(value, kCharsetUtf8);
 }
 
 // Writes in segments of at most 65535 bytes, so 150000 bytes go as 65535, 65535 and 18930. Empty
